The SDO server check that spans both grids (repeated objects, and N Byte differing between SDO in Read and SDO in Write) does the same work several times over. It reads a row's Index and SubIndex cells again for each question it asks, and it asks the grid for its rows in use before every row it visits. The check also runs while the user types, so full grids pay for this repeatedly. Please have it go through each grid a single time. The reported row, column, message and order of failures must stay exactly as they are today.

The check in `tablesFailure` asks two questions. Does a row describe an object that an earlier row of the same grid already describes? And does a write-grid row give an N Byte that differs from the read grid's row for that object? Both answers are right today, so this is about how the check gets to them and how hard the function is to follow.

At present `firstRows` walks a whole grid from the last row up and builds a hash from object to first row. The main loop then walks the same grid again from the top and calls `objectOf` for each row to look up `earlier`, and a second time to look up `readRow`. A row that passes therefore has its object computed three times, and each computation reads and parses two cells. The N Byte comparison parses cells on top of that, including the read-grid cell.

The loop condition adds to this. `row <= objects.rowsInUse()` is evaluated before each row, and `rowsInUse` is defined as the rows down to the first one with an empty key. It probably finds that row by scanning from the top, in which case the loop is quadratic in the number of rows. `firstRows` already stores the value in `inUse`, but the main loop does not.

This matters more than it would for a check that runs only on OK. The base class also offers a list of all failures, meant for marking the grid while the user types, and that list includes the first failure across rows. Each grid holds up to 500 rows. None of this is a disaster at that size, but the work is pure repetition, and the function also becomes easier to read once it is gone.

The observation that simplifies everything is that a repeated object can be recognised while walking down. If I keep the rows that have already passed, keyed by their object, then the first row whose object is already in the hash is the first repeat, and the stored row is the one it repeats. There is no need to know in advance where each object first appears, so `firstRows` and its last-row-up order have no job left.

The second question fits the same walk. The read grid comes first in the loop, and the function returns on the first failure. When the write grid starts, every used row of the read grid has passed and is in its hash. The write-grid comparison then only has to look its object up there. If the stored entry also holds the N Byte, the read grid's cell does not have to be parsed again.

So I introduce a small `ObjectRow` with the row number, the object and the byte count, and a function `objectRow` that fills it from the three cells in one go. It replaces `objectOf`, and the packing stays the same: Index shifted up by 8 bits and SubIndex in the low byte, with 0 for text that does not read as a number. `tablesFailure` holds one hash of these per grid in `passed`, indexed by `kRead` and `kWrite`. The default `ObjectRow` has row 0, which works as "not found" because rows count from 1. That is the convention the present code already relies on when it tests `readRow > 0`.

A smaller alternative is to keep `firstRows`, store `rowsInUse()` in a local and compute the object once per row in the loop. That takes away the worst of the repetition, but it still walks each grid twice and keeps the reverse-order trick that needs a comment to explain it. Another alternative is to split the function into a pass for repeats and a separate pass for N Byte. I reject that because it changes which failure comes first. If write row 3 has a differing N Byte and write row 5 repeats an object, today's answer is row 3, while a repeats-first pass would answer row 5.

Within one row the order matters as well. Suppose the read grid has an object with N Byte 2, write row 1 has the same object with 2, and write row 2 has it again with 4. Write row 2 is both a repeat and a mismatch. The present loop tests for the repeat first, so it reports the repeat of row 1 and points at `kSubIndex`. I keep the two tests in that order.

For a concrete repeat, take a read grid where rows 2 and 5 both have Index 0x2000 and SubIndex 3, and every other object is distinct. Today `firstRows` maps 0x200003 to 2. Row 2 finds `earlier` equal to itself and passes, and row 5 finds 2 and fails, naming rows 5 and 2. In the new walk, row 2 finds nothing and is stored under 0x200003. Row 5 then finds an `ObjectRow` whose row is 2, and the same message and cell come back.

For a mismatch, take read row 1 with Index 0x2001, SubIndex 0 and N Byte 2, and write row 4 with the same object and N Byte 4. Today `readRow` is 1, the parsed values 4 and 2 differ, and the failure names row 4 and row 1 and points at `kNByte` of the write grid. After the change the lookup in `passed[kRead]` gives row 1 with byte count 2, and the comparison and the message are the same. Cells that spell one number differently, such as "2" and "02", still compare as equal, because numbers and not texts are compared.

The condition `index == kWrite` could in fact go. In the read grid, a row that gets past the repeat test has no entry in `passed[kRead]`, so the comparison could never fire there. I keep the condition anyway, because it states the intent directly and does not make the reader work that out. An empty grid needs no special handling: the inner loop does not run and its hash stays empty, so write rows without a counterpart pass as they do now.

The position of the insert is the one thing to get right. It has to come after both tests, so that a row never finds itself as its own earlier row. Because every failure returns at once, no object is ever inserted twice, and the hash always holds the first row of each object. The description at the top mentions `objectOf` and `firstRows` by name, so it has to be brought into line with the new walk.

Tests should pin down the results rather than the number of cell reads. Useful cases are a repeat in each grid with its two row numbers and its column, and a mismatch whose read row differs from the write row. Two more should fix the order: an earlier mismatch before a later repeat in the write grid, and one row that is both. A final case should have a read-grid repeat together with a write-grid mismatch, where the read grid's failure comes first.

@@ -1,10 +1,10 @@
 /*
  * Describes the server editor's two grids, SDO in Read and SDO in Write, which share one layout
  * and differ only in their texts, and adds a check that spans both grids. objectTable builds
- * either grid from an ObjectTexts. tablesFailure keys each row by its Index and SubIndex through
- * objectOf, and uses firstRows to find where each key first appears. It reports the first row that
- * repeats an object within its grid, or a write-grid row whose N Byte differs from the read grid's
- * row for the same object.
+ * either grid from an ObjectTexts. tablesFailure walks each grid once from its first row down,
+ * reads each row through objectRow and keeps it by its object, the Index and SubIndex. It reports
+ * the first row that repeats an object within its grid, or a write-grid row whose N Byte differs
+ * from the read grid's row for the same object.
  */
 #include "editors/sdo_server_editor.h"
 
@@ -59,59 +59,62 @@
     return table;
 }
 
-// The object a checked row describes: Index and SubIndex in one number.
-qint32 objectOf(const Table& objects, int row) {
+// A checked row as the checks across rows compare it. Rows count from 1, so a default one, with
+// row 0, stands for no row.
+struct ObjectRow {
+    int row = 0;
+    qint32 object = 0;     // Index and SubIndex in one number
+    qint32 byteCount = 0;  // N Byte
+};
+
+// Rows of one table by their object.
+using ObjectRows = QHash<qint32, ObjectRow>;
+
+// Reads the cells of row `row` that the checks across rows compare.
+ObjectRow objectRow(const Table& objects, int row) {
     using S = SdoServerEditor;
     // Index moves up one byte and SubIndex fills the low byte, so Index 0x2000 with SubIndex 3
     // gives 0x200003. Text that does not read as a number falls back to 0.
-    return readInt32Or(objects.text(row, S::kIndex), 0) << 8 |
-           readInt32Or(objects.text(row, S::kSubIndex), 0);
-}
-
-// The first row of each object of a table.
-QHash<qint32, int> firstRows(const Table& objects) {
-    QHash<qint32, int> rows;
-    const int inUse = objects.rowsInUse();
-    // Walking from the last row up lets an earlier row overwrite a later one with the same key, so
-    // each key ends on its first row. For example, an object on rows 2 and 5 maps to 2.
-    for (int row = inUse; row >= 1; --row)
-        rows.insert(objectOf(objects, row), row);
-    return rows;
+    const qint32 index = readInt32Or(objects.text(row, S::kIndex), 0);
+    const qint32 subIndex = readInt32Or(objects.text(row, S::kSubIndex), 0);
+    return {.row = row,
+            .object = index << 8 | subIndex,
+            .byteCount = readInt32Or(objects.text(row, S::kNByte), 0)};
 }
 
 }  // namespace
 
 std::optional<TableFailure> SdoServerEditor::tablesFailure() const {
     const int twiceTexts[] = {texts::kSdoReadObjectTwice, texts::kSdoWriteObjectTwice};
-    // The read grid's map serves both its own duplicate check and the write grid's N Byte
-    // comparison, so it is built only once.
-    const QHash<qint32, int> readRows = firstRows(table(kRead));
+    // The rows of each grid that have passed so far. The read grid is walked first, so all its
+    // rows in use are here by the time the write grid's N Bytes are compared with them.
+    ObjectRows passed[2];
     for (const int index : {kRead, kWrite}) {
         const Table& objects = table(index);
-        const QHash<qint32, int> first = index == kRead ? readRows : firstRows(objects);
-        for (int row = 1; row <= objects.rowsInUse(); ++row) {
-            const int earlier = first.value(objectOf(objects, row));
-            // A row that is not the first row of its object repeats an earlier row. The failure
-            // names both rows and points at the SubIndex column.
-            if (earlier != row) {
+        const int inUse = objects.rowsInUse();
+        for (int row = 1; row <= inUse; ++row) {
+            const ObjectRow current = objectRow(objects, row);
+            const ObjectRow earlier = passed[index].value(current.object);
+            // A row whose object has already passed in this grid repeats that earlier row. The
+            // failure names both rows and points at the SubIndex column.
+            if (earlier.row > 0) {
                 return TableFailure{
-                    Message(errorRow()).value(row).text(twiceTexts[index]).value(earlier),
+                    Message(errorRow()).value(row).text(twiceTexts[index]).value(earlier.row),
                     {index, row, kSubIndex}};
             }
-            // QHash::value gives 0 for a missing key and rows count from 1, so readRow is 0 only
-            // when the read grid lacks the object. Otherwise it is the object's first row there.
-            // The comparison runs for write-grid rows only.
-            const int readRow = readRows.value(objectOf(objects, row));
-            if (index == kWrite && readRow > 0 &&
-                readInt32Or(objects.text(row, kNByte), 0) !=
-                    readInt32Or(table(kRead).text(readRow, kNByte), 0)) {
+            // QHash::value gives a default ObjectRow for a missing key, so readRow.row is 0 when
+            // the read grid lacks the object. The comparison runs for write-grid rows only.
+            const ObjectRow readRow = passed[kRead].value(current.object);
+            if (index == kWrite && readRow.row > 0 && current.byteCount != readRow.byteCount) {
                 return TableFailure{Message(errorRow())
                                         .value(row)
                                         .text(texts::kSdoByteCountDiffers1)
-                                        .value(readRow)
+                                        .value(readRow.row)
                                         .text(texts::kSdoByteCountDiffers2),
                                     {index, row, kNByte}};
             }
+            // Kept only after both checks, so that a row never meets itself as an earlier one.
+            passed[index].insert(current.object, current);
         }
     }
     return std::nullopt;
